The client tests check how one request behaves under one kind of failure at a time. A request that meets a server failure and then a 429 or a refusal has no case. A reset header that lies ahead is checked only as a computed value, not as a wait that delays the next send. The tests also do not check that a retry carries the same address and key as the first attempt, or that a request being retried keeps to the shared rate beside another task. Please cover these situations, because a mistake there would break the service's limit or report the wrong reason, and the suite would still pass.

The client's contract is about one logical request: at most five attempts, each paced, with a wait between them that depends on why the last one failed. The table in `GiveUpsAndRetriesFollowTheStatus` scripts replies and compares the request count, the final text and the two lists of waits. The rows around the ones I touch each keep to one kind of failure: a 502 and a 500 before a 200, or a 429 repeated until the client gives up. I want rows in which the kinds change within a request.

The mixed situations matter because an implementation could handle each kind correctly alone and still be wrong in combination. If server failures and 429s had separate attempt counters, four 503s followed by a 429 would not end at the fifth request. If the give-up text came from the first failure and not the last, the user would read about a server error although the service is now limiting the rate. Rows of a single kind cannot tell these apart.

So I extend the table with six rows. Take the one that scripts four 503s, then a 429, then a 200. The expected result is five requests, the rate limit text, back-offs of 500, 1000, 2000 and 4000 ms, and no rate limit wait, because nothing is waited for after the last attempt. A client that wrongly made a sixth attempt would receive the 200 and succeed, so both the count and the error would differ. The present lines contain no such script, so that mistake would go unnoticed.

The opposite row has four 429s and then a 503 with the body "down". It expects four waits of 5000 ms, no back-off, and the server error text ending in that body. Two more rows end a retried request with a refusal: a 503 before a 401, and a 429 before a 404. Each has a 200 behind the refusal, so a client that kept retrying would be caught by its third request.

The remaining two rows are a 503 and a 429 before a success, and a 503 before a 200 whose JSON is cut off. In the first, I put the 503 before the 429 on purpose. The first back-off is 500 ms whether the schedule follows the attempt number or the number of server failures, so the row does not settle a question that the contract leaves open. The second expects the unreadable-answer prefix after a single back-off, which means that a broken document is not retried even when a retry came just before it.

The rate limit text is needed in a second row and again in the reset test, and at present it is a literal inside the table. I move it to a constant next to `kAuthText`, which already serves the same purpose for the 401 and 403 text. The row for five 429s then compares with the same words as before, and the long Japanese sentence exists in one place.

The next gap is what a retry actually sends. `GetJsonSendsTheKeyAndAnswersTheDocument` looks at `seen[0]` of a request that succeeds at once, so it says nothing about a second attempt. In the table, a 503 followed by a 200 is judged by the count and the waits. A retry that lost its query or its bearer token would still produce two requests and a 500 ms wait, because the fake ignores the query when it picks a script and does not check the key.

I put those header and target comparisons into `expect_same_request`, which goes over every request the fake has recorded and also checks the method. The single-request test uses it after asserting that the count is 1, so it keeps its comparisons of target, `Authorization` and `Content-Type`. The table calls it for every row with the address the loop asks for. Copying the comparisons into the loop would also work, but then two lists of headers would have to be kept in step. A trace with the attempt number shows which attempt differs.

Then there is the reset header. With the clock fixed at 1,760,000,000, a header of 1,760,000,007 means a wait of 7000 ms. That the function computes this value does not prove that a request uses it, and the row next to the one I change has only an unreadable reset. The new test therefore scripts three 429s, with resets 7 seconds ahead, 600 seconds ahead and 30 seconds ago, and then a 200. It expects waits of 7000, 60000 and 200 ms and no back-off. This also shows that the header is read anew for each 429.

A recorded wait alone is still weak evidence, since it shows that a sleep was requested and not that the next send came after it. The fake's clock also records the booked send times, so `expect_send_gaps` compares the distance between neighbouring bookings with a lower bound. For the three 429s the bounds are 7000, 60000 and 1100 ms. The last one is 1100 and not 200, because a wait of 200 ms leaves the spacing between requests in force. I allow half a millisecond because the booked times are converted to doubles, and I set no upper bound, since a busy machine may always be late.

The same test has a second part in which every 429 announces a reset two seconds ahead. The request must give up after five attempts with four waits of 2000 ms and the rate limit text. This covers giving up when the header is usable, whereas the existing row covers it with the default of 5000 ms. A speed of 100 keeps the test short: even the wait of 60000 ms takes only 600 ms of real time.

The unreachable host test currently compares the four back-offs, from which five attempts can be inferred but not observed, because no server sees them. The bookings make them observable. I expect five, at least 1100, 1100, 2000 and 4000 ms apart, where the first two bounds come from the spacing because 500 and 1000 ms are shorter than it. I also check that the fake itself received nothing, which confirms that the changed address was used.

Finally, retries have to share the rate with other tasks. The existing two-task test scripts a 200 for both paths, so no retry takes part in it. In the new test, one thread makes a request that gets a 503 and a 502 before its 200, while another makes three requests that succeed. I expect three arrivals on each path, back-offs of 500 and 1000 ms, and the usual spacing over all six. I start the second thread once the first request has arrived, as the existing test does, and I use `EXPECT_TRUE` there because leaving the test early would destroy a thread that can still be joined.

I considered a separate test for each mixed sequence, but the table already expresses replies, count, text and waits, and new rows get the spacing check for free. The reset and two-task cases need a fixed Unix second and a second thread, which the table has no room for, so they stand alone. None of this needs a change to the client or to the fake: the expectations follow from its documented contract of five attempts, the last attempt's error and one booking point.

@@ -39,6 +39,10 @@
 const std::string kAuthText =
     "AUTH: UTAGE の API キーが受け付けられませんでした（401/403）。管理画面の「API 設定」で発行し直した鍵かどうかを確かめてください。";
 
+// Expected whenever the last of the five attempts answers 429.
+const std::string kRateLimitText =
+    "RATE_LIMIT: UTAGE が 5 回試しても 429（レート制限）を返し続けました。少し時間を空けてからもう一度「取ってくる」を押してください。";
+
 bool ends_with(const std::string& s, const std::string& tail) {
     // The length is compared first: the subtraction is unsigned and would wrap for a text shorter
     // than the tail.
@@ -52,6 +56,30 @@
     auto got = utage::get_json(utage::http_client(), utage::base_url() + path, kTestUtageKey);
     if (!got) return err(utage::utage_error_text(got.error()));
     return std::move(*got);
+}
+
+// Every request the fake saw asks for `target` with the key: a retry repeats the first attempt in
+// full.
+void expect_same_request(FakeUtage& fake, const std::string& target) {
+    const auto seen = fake.server().requests();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].target, target);
+        EXPECT_EQ(seen[i].header("Authorization"), std::string("Bearer ") + kTestUtageKey);
+        EXPECT_EQ(seen[i].header("Content-Type"), "application/json");
+    }
+}
+
+// The attempts of one request as they were booked: one more than there are gaps, each at least its
+// gap in milliseconds after the one before. A recorded wait shows only that a sleep was asked for;
+// this shows that the next send came after it.
+void expect_send_gaps(const FakeUtage& fake, const std::vector<double>& least_gaps) {
+    const std::vector<double> sends = fake.clock().bookings();
+    ASSERT_EQ(sends.size(), least_gaps.size() + 1);
+    // Half a millisecond is left for the conversion of the times to double.
+    for (size_t i = 0; i < least_gaps.size(); ++i)
+        EXPECT_GE(sends[i + 1] - sends[i], least_gaps[i] - 0.5) << "before attempt " << i + 2;
 }
 
 }  // namespace
@@ -226,11 +254,8 @@
     auto got = get("/v1/funnels?per_page=1");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ((*got)["meta"]["total"], 3);
-    auto seen = fake.server().requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/v1/funnels?per_page=1");
-    EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kTestUtageKey);
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    ASSERT_EQ(fake.count(), 1u);
+    expect_same_request(fake, "/v1/funnels?per_page=1");
 }
 
 TEST(UtageClient, GiveUpsAndRetriesFollowTheStatus) {
@@ -258,7 +283,7 @@
         {"two 502s, then a 200", 10, {{502, "", {}}, {500, "", {}}, {200, R"({"ok":1})", {}}}, 3, std::nullopt,
          {500, 1000}, {}},
         {"five 429s without a reset", 100, {{429, "slow", {}}}, 5,
-         "RATE_LIMIT: UTAGE が 5 回試しても 429（レート制限）を返し続けました。少し時間を空けてからもう一度「取ってくる」を押してください。",
+         kRateLimitText,
          {}, {5000, 5000, 5000, 5000}},
         {"a 429 with an unreadable reset, then a 200", 100,
          {{429, "", {{"x-ratelimit-reset", "later"}}}, {200, R"({"ok":1})", {}}}, 2, std::nullopt, {}, {5000}},
@@ -269,6 +294,21 @@
         {"a 404", 10, {{404, long_body, {}}, {200, "{}", {}}}, 1, "UTAGE が 404 を返しました：" + cut, {}, {}},
         {"a 200 that is not JSON", 10, {{200, "<html>maintenance</html>", {}}}, 1, "UTAGE の返事が読めません：", {}, {}},
         {"an empty 200", 10, {{200, "", {}}}, 1, "UTAGE の返事が読めません：", {}, {}},
+        // Different failures within one request share its five attempts. Each is waited for in its
+        // own way, and the last one alone decides the text.
+        {"a 503, a 429, then a 200", 100, {{503, "", {}}, {429, "", {}}, {200, R"({"ok":1})", {}}}, 3, std::nullopt,
+         {500}, {5000}},
+        {"four 503s, then a 429", 100,
+         {{503, "", {}}, {503, "", {}}, {503, "", {}}, {503, "", {}}, {429, "", {}}, {200, R"({"ok":1})", {}}}, 5,
+         kRateLimitText, {500, 1000, 2000, 4000}, {}},
+        {"four 429s, then a 503", 100,
+         {{429, "", {}}, {429, "", {}}, {429, "", {}}, {429, "", {}}, {503, "down", {}}, {200, R"({"ok":1})", {}}}, 5,
+         "SERVER_ERROR: UTAGE が 503 を返しました：down", {}, {5000, 5000, 5000, 5000}},
+        {"a 503, then a 401", 10, {{503, "", {}}, {401, "no", {}}, {200, "{}", {}}}, 2, kAuthText, {500}, {}},
+        {"a 429, then a 404", 100, {{429, "", {}}, {404, "gone", {}}, {200, "{}", {}}}, 2,
+         "UTAGE が 404 を返しました：gone", {}, {5000}},
+        {"a 503, then a 200 cut short", 10, {{503, "", {}}, {200, R"({"ok":)", {}}}, 2,
+         "UTAGE の返事が読めません：", {500}, {}},
     };
     for (const Case& c : cases) {
         FakeUtage fake(c.speed);
@@ -292,7 +332,41 @@
         EXPECT_EQ(fake.clock().waits(WaitKind::Backoff), c.backoffs) << c.what;
         EXPECT_EQ(fake.clock().waits(WaitKind::RateLimit), c.rate_waits) << c.what;
         SCOPED_TRACE(c.what);
+        expect_same_request(fake, "/v1/events?per_page=100");
         quorvane::testing::expect_spaced(fake);
+    }
+}
+
+TEST(UtageClient, EachResetHeaderDelaysTheNextAttempt) {
+    // The fake's clock shows this second throughout, so each wait follows from its header alone.
+    const uint64_t now = 1'760'000'000;
+    auto limited_until = [](uint64_t second) {
+        return UtageReply{429, "", {{"X-RateLimit-Reset", std::to_string(second)}}};
+    };
+    {
+        FakeUtage fake(100, now);
+        fake.script("/v1/events", {limited_until(now + 7), limited_until(now + 600), limited_until(now - 30),
+                                   {200, R"({"ok":1})", {}}});
+        auto got = get("/v1/events?page=2");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ((*got)["ok"], 1);
+        EXPECT_EQ(fake.count(), 4u);
+        EXPECT_EQ(fake.clock().waits(WaitKind::RateLimit), (std::vector<int64_t>{7000, 60000, 200}));
+        EXPECT_TRUE(fake.clock().waits(WaitKind::Backoff).empty());
+        // After the wait of 200 ms the spacing between requests still holds the send back.
+        expect_send_gaps(fake, {7000, 60000, 1100});
+        expect_same_request(fake, "/v1/events?page=2");
+    }
+    {
+        // A usable reset does not buy more attempts, and nothing is waited for after the last.
+        FakeUtage fake(100, now);
+        fake.script("/v1/events", {limited_until(now + 2)});
+        auto got = get("/v1/events?page=2");
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), kRateLimitText);
+        EXPECT_EQ(fake.count(), 5u);
+        EXPECT_EQ(fake.clock().waits(WaitKind::RateLimit), (std::vector<int64_t>{2000, 2000, 2000, 2000}));
+        expect_send_gaps(fake, {2000, 2000, 2000, 2000});
     }
 }
 
@@ -307,6 +381,30 @@
     EXPECT_EQ(got.error().rfind("NETWORK: UTAGE に届きませんでした：", 0), 0u) << got.error();
     // A failed connection is retried on the same schedule as a 503: four waits for five tries.
     EXPECT_EQ(fake.clock().waits(WaitKind::Backoff), (std::vector<int64_t>{500, 1000, 2000, 4000}));
+    // No server sees these attempts, but each one books its send. The first two back-offs are
+    // shorter than the spacing, which then decides.
+    EXPECT_EQ(fake.count(), 0u);
+    expect_send_gaps(fake, {1100, 1100, 2000, 4000});
+}
+
+TEST(UtageClient, ARetriedRequestSharesTheRateWithAnotherTask) {
+    FakeUtage fake(kSpacingSpeed);
+    fake.script("/v1/funnels", {{503, "busy", {}}, {502, "", {}}, {200, R"({"ok":1})", {}}});
+    fake.script("/v1/events", {{200, "{}", {}}});
+    std::thread retried([] { EXPECT_TRUE(get("/v1/funnels")); });
+    // EXPECT and not ASSERT, since the thread still has to be joined.
+    EXPECT_TRUE(fake.server().wait_for_requests(1, 60s)) << "the retried request was never sent";
+    std::thread steady([] {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(get("/v1/events"));
+    });
+    retried.join();
+    steady.join();
+    ASSERT_EQ(fake.count(), 6u);
+    EXPECT_EQ(fake.server().requests_to("/v1/funnels").size(), 3u);
+    EXPECT_EQ(fake.server().requests_to("/v1/events").size(), 3u);
+    EXPECT_EQ(fake.clock().waits(WaitKind::Backoff), (std::vector<int64_t>{500, 1000}));
+    // A retry that skipped the booking point would land beside one of the other task's sends.
+    quorvane::testing::expect_spaced(fake);
 }
 
 TEST(UtageClient, TwoTasksShareOneRequestRate) {
